In kia-bench, `diagnose --answers` needs every answer written out, so a scenario with a long row of passes needs a long, easily miscounted list. Let any answer carry a repeat count from 1 to 999, written `pass:3`, refuse other counts as unknown answers, and describe this in the help.

The loop over `answers` turns each comma-separated item into one `ScriptedAnswer`, so the script is exactly as long as the list that was typed. Nothing expresses "the same answer again". To reach a step after twelve passes, the user types `pass` twelve times and has to count them correctly.

I put the count after a colon. An asterisk would read naturally too, but shells treat it as a wildcard, and some refuse an unquoted word that matches no file. The colon is free: no accepted answer contains one today, because the plain words are compared whole and `back=2:4` hands "2:4" to `toInt`, which clears `ok`. So a list that passes today keeps its meaning. I cut the count off before the comparisons, which then work on the bare answer unchanged, and `back=N` gets repetition in the same way. Both `validate` and `run` probably read their arguments through this code, so they should agree on the new form.

The count needs its own check, separate from `ok`, because the `back=` branch overwrites `ok` with its own result. `toInt` returns 0 for text that is not a number, so requiring at least 1 covers `pass:`, `pass:x` and `pass:0` together. The upper limit of 999 keeps a mistyped count from building an enormous script. The error has to quote the item with its count, so it uses the trimmed input rather than the shortened `a`. The branch that matches has already appended the answer once, so only the remaining `times - 1` copies follow.

Today `pass:3,fail0` stops with `--answers: неизвестный ответ: pass:3`; with the change it gives three `CodePass` answers and then `CodeFail` with argument 0. `back=2:0` is refused both before and after, with the whole item in the message. A test should pin down both of these, the limits 999 and 1000, and a plain `pass` still giving one answer. The help text also has to mention the form and its limit, otherwise users have no way to discover it there.

@@ -199,7 +199,16 @@
     // "pass, back=3" is accepted. back=N passes N as the argument, and a non-number such as back=x
     // clears ok and fails.
     for (const QString& raw : answers) {
-        const QString a = raw.trimmed();
+        QString a = raw.trimmed();
+        // ANSWER:N gives the answer N times: "pass:3" is "pass,pass,pass". A count that is not a
+        // number reads as 0 and is refused below, as is one over kMaxRepeats.
+        constexpr int kMaxRepeats = 999;
+        int times = 1;
+        const qsizetype colon = a.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            times = a.mid(colon + 1).toInt();
+            a.truncate(colon);
+        }
         bool ok = true;
         if (a == QStringLiteral("pass"))
             d.script << DiagnCommands::ScriptedAnswer{CodePass, 0};
@@ -213,10 +222,14 @@
             d.script << DiagnCommands::ScriptedAnswer{CodeBackToStep, a.mid(5).toInt(&ok)};
         else
             ok = false;
-        if (!ok) {
-            error = QStringLiteral("--answers: неизвестный ответ: %1").arg(a);
+        if (!ok || times < 1 || times > kMaxRepeats) {
+            error = QStringLiteral("--answers: неизвестный ответ: %1").arg(raw.trimmed());
             return false;
         }
+        // The matching branch has appended the answer once already.
+        const DiagnCommands::ScriptedAnswer answer = d.script.last();
+        for (int n = 1; n < times; ++n)
+            d.script << answer;
     }
     return true;
 }
@@ -282,7 +295,8 @@
         "  diagnose ИМЯ [--start common|osc|probe] [--instrument probe|osc] --answers СПИСОК\n"
         "                               диагностика, как в программе: строка JSON на каждый\n"
         "                               шаг; ответы через запятую: pass, fail0, fail1, stop,\n"
-        "                               back=N; порт по умолчанию sim\n"
+        "                               back=N (pass:3 - три раза подряд, число 1-999);\n"
+        "                               порт по умолчанию sim\n"
         "  lint [--dgn ФАЙЛ] [--ccr ФАЙЛ]\n"
         "                               проверка файла сценариев: недостижимые шаги,\n"
         "                               переходы на несуществующие шаги, точки без описания,\n"
